The tests for the abstract dialog check Copy and Paste separately, but their stand-in clipboard never hands back what was copied. A text that Copy writes cannot be read by Paste, so no test shows that the two work together, which is what a user relies on to carry an abstract from one record to another.

The stand-in clipboard should hold what was last copied, as a real one does. The tests should cover pasting a copied text in the same dialog and in the next one, pasting after the clipboard started without text, and pasting after a copy from an empty edit.

The fixture installs two clipboard routines. The read routine returns the `clipboard` member, an optional string where an empty optional means no text. The write routine only runs `copied.push_back(text)`. The two members have no connection, so a text that the dialog writes lands in a log that the dialog can never read. That suits a test that counts copies, but it is not how a clipboard behaves.

The consequence shows with a simple sequence. Suppose `clipboard` is empty, the edit holds "Old text.\r\nSecond line.", and a test clicks 563 for Copy and then 562 for Paste. Under the present routine `copied` gets one entry and `clipboard` stays empty, so Paste finds no text and would beep. A test of the round trip would therefore fail because of the fixture, even though the dialog does its job.

The smallest cure is to let the write routine assign `clipboard = text` before it appends to `copied`. With the same sequence, `clipboard` then holds "Old text.\r\nSecond line." when Paste reads it, and the edit gets that text. The log stays, because the number of writes is a separate question from the last value, and the existing check on `copied` depends on that number.

I considered having the tests move the text themselves, with something like an assignment from `copied.back()` to `clipboard` between two clicks. Each test would then repeat the link that is missing, and a test that forgot it would quietly exercise an empty clipboard. Using the real desktop clipboard is no better, since its contents depend on whatever else runs on the machine. The fixture already replaces the routines, so the link belongs there.

The change to the fixture is harmless to tests that only paste, because they never reach the write routine and still set `clipboard` themselves or leave it empty. The test that copies twice is the one to think about. Its first copy now also fills `clipboard`, but it never pastes at present, so its single logged entry stays as expected.

That test is also worth sharpening. Its comment says that a copy from an empty edit must not replace what the clipboard holds, yet it proves this only through the log. With a connected clipboard it can click 562 after the second copy and expect "Old text.\r\nSecond line." back in the edit. If Copy did write the empty text, `copied` would have two entries and the edit would not show the first copy again. The comment has to mention this second consequence.

The main use deserves its own test with two dialogs. The first one copies and is cancelled with 2, then the test sets `buffer` to "Another record." and opens a second dialog, which pastes and ends with 1. The buffer should then be "Old text.\r\nSecond line.". I check the second dialog's edit before the paste as well, so that the test proves the old text came through the clipboard and was not simply there from the start. Both results are checked too, since the point is that a cancelled dialog still leaves its copy behind.

A second new test covers a clipboard that starts without text. The first Paste raises `messages.beeps` to 1, and after a Copy the next Paste must succeed silently. I read the beep count just before that second Paste and compare with it afterwards, instead of expecting a total of 1. This keeps the test about Paste and makes no claim about whether Copy itself beeps. Typing "Other" between the copy and the paste makes sure that the restored text really comes from the paste.

The third new test pins down that Copy takes the edit as it stands and not the stored buffer. It types "Draft", presses Enter in the edit, copies, types "Other" and pastes. The edit should read "Draft\r\n", with the line break as CR LF because that is how `ItemText` gives line breaks. The dialog is then cancelled, so `copied` should hold only "Draft\r\n" while `buffer` still has its old text. This also checks that a paste reaches the buffer only through OK.

I leave out a clipboard that holds an empty string, as opposed to no text, because the behaviour there is not settled by the present checks and a guess would not be a useful expectation. Beyond the tests, the fixture comment must say that a write replaces `clipboard` as well as being logged, and the opening comment should mention copying from one dialog to the next. No new include is needed, since the new cases use the same dialog calls and standard types as the existing ones.

@@ -1,4 +1,5 @@
-// The abstract dialog: the buffer in and out, and whole-text copy and paste.
+// The abstract dialog: the buffer in and out, and whole-text copy and paste, within one dialog and
+// from one to the next.
 
 #include "records/abstract_dialog.h"
 
@@ -18,13 +19,16 @@
 using testing::RunModal;
 
 // The clipboard routines capture this, so the destructor removes them before the fields they use
-// are gone. Reads come from clipboard, where an empty optional means no text, and each write is
-// appended to copied, which lets a test count the copies.
+// are gone. Reads come from clipboard, where an empty optional means no text. Each write replaces
+// clipboard, as on the desktop, and is appended to copied, which lets a test count the copies.
 class AbstractDialogTest : public ::testing::Test {
  protected:
   AbstractDialogTest() {
     ui::SetClipboardRoutines({[this] { return clipboard; },
-                              [this](const std::string& text) { copied.push_back(text); }});
+                              [this](const std::string& text) {
+                                clipboard = text;
+                                copied.push_back(text);
+                              }});
   }
   ~AbstractDialogTest() override { ui::SetClipboardRoutines({}); }
 
@@ -70,6 +74,23 @@
   EXPECT_EQ(messages.beeps, 0);
 }
 
+// The copy outlives its dialog, even a cancelled one.
+TEST_F(AbstractDialogTest, CopyInOneDialogPastesIntoTheNext) {
+  EXPECT_EQ(Run([](AbstractDialog& d) {
+              d.ClickItem(563);
+              d.ClickItem(2);
+            }),
+            2);
+  buffer = "Another record.";
+  EXPECT_EQ(Run([](AbstractDialog& d) {
+              EXPECT_EQ(d.ItemText(561), "Another record.");
+              d.ClickItem(562);
+              d.ClickItem(1);
+            }),
+            1);
+  EXPECT_EQ(buffer, "Old text.\r\nSecond line.");
+}
+
 TEST_F(AbstractDialogTest, PasteWithoutTextOnTheClipboardOnlyBeeps) {
   Run([](AbstractDialog& d) {
     d.ClickItem(562);
@@ -80,16 +101,47 @@
   EXPECT_EQ(buffer, "Old text.\r\nSecond line.");
 }
 
+TEST_F(AbstractDialogTest, PasteWorksOnceCopyHasFilledTheClipboard) {
+  Run([this](AbstractDialog& d) {
+    d.ClickItem(562);
+    EXPECT_EQ(messages.beeps, 1);
+    d.ClickItem(563);
+    d.TypeItem(561, "Other");
+    const int beepsBefore = messages.beeps;
+    d.ClickItem(562);
+    EXPECT_EQ(messages.beeps, beepsBefore);
+    EXPECT_EQ(d.ItemText(561), "Old text.\r\nSecond line.");
+    d.ClickItem(2);
+  });
+}
+
 TEST_F(AbstractDialogTest, CopyPutsTheWholeTextOnTheClipboardWhenThereIsSome) {
   Run([](AbstractDialog& d) {
     d.ClickItem(563);
     d.TypeItem(561, "");
     d.ClickItem(563);
+    d.ClickItem(562);
+    EXPECT_EQ(d.ItemText(561), "Old text.\r\nSecond line.");
     d.ClickItem(2);
   });
   // The second copy finds an empty edit and must not replace what the clipboard holds, so a single
-  // entry is logged.
+  // entry is logged and the paste brings the first copy back.
   EXPECT_EQ(copied, std::vector<std::string>{"Old text.\r\nSecond line."});
+}
+
+// Copy takes the edit as it stands, not the buffer, and a paste reaches the buffer only with OK.
+TEST_F(AbstractDialogTest, PasteBringsBackTheEditAsItWasCopied) {
+  Run([](AbstractDialog& d) {
+    d.TypeItem(561, "Draft");
+    d.KeyItem(561, ui::Key::kEnter);
+    d.ClickItem(563);
+    d.TypeItem(561, "Other");
+    d.ClickItem(562);
+    EXPECT_EQ(d.ItemText(561), "Draft\r\n");
+    d.ClickItem(2);
+  });
+  EXPECT_EQ(copied, std::vector<std::string>{"Draft\r\n"});
+  EXPECT_EQ(buffer, "Old text.\r\nSecond line.");
 }
 
 }  // namespace
